BuildNarration takes it for granted that a system has both a title recording and a main recording. If a system's content leaves one of those names empty, the guide still gets a clip for it. That clip has no name, lasts as long as a real recording and is shared with any other empty entry. I want to be able to add a system before its narration is recorded. A missing title or main clip should be silence of zero length, identifiable by system, and the other clips must keep their positions. Systems with both recordings must behave as they do now.

BuildNarration turns each system's titleClip and mainClip into an AudioClip through the local lambda clip, which appends the name to "KX_V2/Audio/" and registers the result with Resources::Add. Nothing there treats an empty name specially. A system whose recording does not exist yet therefore gets a clip registered under the bare folder path, with an empty string as its own name and a full duration of kTitleClipSeconds or kMainClipSeconds. As far as the audio code can tell, that is a genuine recording, so playing it keeps the source busy for the whole of that time.

Sharing makes this worse. Resources::Add returns the asset already stored under a path and ignores the new arguments. Suppose the first system has an empty titleClip and the second has an empty mainClip. The first call creates the nameless clip with kTitleClipSeconds. The second call asks for the same path with kMainClipSeconds and gets the first clip back, title length included. The two slots now hold one object, and nothing about it says which system lacks a recording.

The obvious shortcut is to skip the push_back when a name is empty, but the order of the lists rules that out. Main clips line up with titles by index, and the button clips follow the main clips, so with six systems Bienvenida is at index 6 and Instrucciones at index 7. If one main clip were dropped, Bienvenida would move to index 5 and the main clips of later systems would no longer match their titles. Each system has to keep one entry in both lists, whatever its content provides.

An empty Ref in the slot would keep the positions, but it would push the question onto whatever reads the lists. AudioSystem probably asks a clip for its length or name somewhere, and I would have to check every such use before handing it an absent clip. A real AudioClip with a length of 0 avoids that: it can be assigned, played and measured like any other. A source that plays it finishes at its next step, because the clip's whole length has already passed by then.

I create the silent clip with Resources::Make rather than Resources::Add. It stands for something that has no file, so it should not be loadable by path, and Make never merges two assets. It also belongs to the scene being built, which suits a placeholder that only this narration uses. Its name combines the kind of clip with the system, in the same manner as the Label_ sprites. A system called Sistema_Oseo with no title gets SilentTitle_Sistema_Oseo, and with no main clip it gets SilentMain_Sistema_Oseo.

With the earlier example, the first system's title slot now holds its own SilentTitle_ clip and the second system's main slot holds its own SilentMain_ clip. Both have length 0, and nothing is registered under the bare "KX_V2/Audio/" path. When a name is present, the call still reaches Resources::Add with the same path, name and seconds as before, so a fully recorded system gets the same clip. An empty list of systems, which the video panel test passes, still skips the loop entirely.

The lambda becomes two file-local functions. RecordedClip does what clip does today, and SystemClip chooses between a recording and silence. The loop over kButtonClips calls RecordedClip directly, because there the name also names the button, so an empty one would be a mistake in the table rather than a recording still to come. Keeping the silent case out of that loop keeps the two meanings apart. The signature of BuildNarration does not change, so the scene's call compiles as it stands.

A test should build the narration with two systems, the first without a title and the second without a main clip. It should check that _audioTitulos has two entries, that the first button clip sits at index 2 of _audioClips, and that the two silent clips are different objects with length 0 and the expected names. It should also check that loading "KX_V2/Audio/" finds nothing. A third case with both names filled in should pin the path and duration of ordinary clips.

@@ -5,7 +5,9 @@
  * cameras and models into BuildInterfacePanels, and its plus sub-menu into BuildNarration and
  * BuildVideoPanel, which both add buttons to it. Sprites are shared by path, so AddMenuSprites has
  * to run before BuildInterfacePanels loads its icons. A behaviour is often added first, as a
- * target for clicks, and gets its references once the objects they name exist.
+ * target for clicks, and gets its references once the objects they name exist. A system whose
+ * narration is not recorded yet leaves the name of its title or main clip empty, and
+ * BuildNarration fills that slot with a silent clip of no length.
  */
 #include "guide/BodyGuideBuild.h"
 
@@ -34,6 +36,24 @@
 // paths in the same way, so the two have to change together or its loads would ask for other
 // paths.
 std::string MenuSpritePath(int number) { return std::string(kMenuSpritePath) + std::to_string(number); }
+
+// A narration recording, loadable by path. The resource path and the clip's own name both come from
+// the same name, which is how a clip and the button named after it stay matched.
+Ref<AudioClip> RecordedClip(std::string_view name, double seconds) {
+    return Ref<AudioClip>(
+        Resources::Add<AudioClip>("KX_V2/Audio/" + std::string(name), std::string(name), seconds));
+}
+
+// A system's title or main clip; kind is "Title" or "Main". An empty name means that the recording
+// does not exist yet, and gives a silent clip instead.
+Ref<AudioClip> SystemClip(std::string_view system, std::string_view kind, std::string_view name, double seconds) {
+    if (!name.empty()) return RecordedClip(name, seconds);
+    // Made on the spot and not added by path, so that two missing recordings never share a clip.
+    // The name, such as SilentTitle_Sistema_Oseo, tells which recording is missing. With no length,
+    // the clip ends as soon as its source steps.
+    return Ref<AudioClip>(
+        Resources::Make<AudioClip>("Silent" + std::string(kind) + "_" + std::string(system), 0.0));
+}
 
 // A menu's toggle button with the arrow icon that turns as the menu opens and closes.
 GameObject& MakeToggle(std::string_view name, GameObject& menu, Interfaz_Behaviour& panels, const char* operation) {
@@ -211,22 +231,19 @@
 Narration BuildNarration(GameObject& app, GameObject& menuPlus, std::span<const SystemContent> systems) {
     AudioSource& source = app.AddComponent<AudioSource>();
     AudioSystem& narration = app.AddComponent<AudioSystem>();
-    // The resource path and the clip's own name both come from the same name, which is how a clip
-    // and the button named after it stay matched.
-    auto clip = [](std::string_view name, double seconds) {
-        return Ref<AudioClip>(
-            Resources::Add<AudioClip>("KX_V2/Audio/" + std::string(name), std::string(name), seconds));
-    };
     for (auto& s : systems) {
-        narration._audioTitulos.push_back(clip(s.titleClip, kTitleClipSeconds));
+        // A missing recording still takes its slot in either list, as a silent clip, so the
+        // positions below hold whatever a system's content leaves out.
+        narration._audioTitulos.push_back(SystemClip(s.system, "Title", s.titleClip, kTitleClipSeconds));
         // Main clips go in first and the button clips are appended after the loop. With the six
         // systems, indices 0 to 5 are systems, 6 is Bienvenida and 7 is Instrucciones, so main
         // clips line up with the titles by index.
-        narration._audioClips.push_back(clip(s.mainClip, kMainClipSeconds));
+        narration._audioClips.push_back(SystemClip(s.system, "Main", s.mainClip, kMainClipSeconds));
     }
     Narration n{&source, &narration, {}};
     for (auto& c : kButtonClips) {
-        narration._audioClips.push_back(clip(c.name, c.seconds));
+        // The name is the button's as well, so these clips are always recordings.
+        narration._audioClips.push_back(RecordedClip(c.name, c.seconds));
         Button& b = MakeButton(c.name, menuPlus);
         b.onClick.Bind(narration, "AudioElement", {Value::Ref(&b)});
         // The key is a view into the constant clip table, so it stays valid for as long as the map
